The dungeon cursor can keep a dead target. When the player's own entity is the only one left for the mouse search to look at, for example after the last pickup is taken, the cursor keeps its old target and picture, such as the pick-up hand. Whenever the search runs and finds nothing to take, the cursor should have no target and show the plain pointer, so that it matches what a click would do.

Step handles a search without a result in two partial ways. If `search.found` is null, it clears the target and sets `muiBase` only when `search.passedOver` is true, meaning that some entity was looked at and not taken. After that, a second test clears again over a cell that is not occupied, but only when `target` is already -1. When `found` is null and `passedOver` is false, neither branch removes a target that is still set.

That combination is reachable. A player is never taken as the result, and its entity is probably skipped before the loop reaches the line that sets `passedOver`. Suppose a pickup with object id 7 is the target and the picture is `muiPickup`. The pickup leaves the map, and only the player remains, close to the mouse ray. The search succeeds with `found` null and `passedOver` false. `target` stays 7 and the hand stays on the screen. Moving the mouse over rock does not help while this lasts, because 7 is not -1. With the new lines the same frame goes to the plain `else`, so `target` becomes -1 and the display gets `muiBase`. If a fixture with id 9 also stands away from the mouse, `passedOver` is true today and the result is already -1 with `muiBase`; that case does not change.

I could set `passedOver` for the player too, but then the flag would still stand between a finished search and its obvious consequence, and a dungeon with no entity at all would still miss the reset. What matters is whether the search could run, and the return value of `SearchUnderCursor` already says that. `KRNEntityUnderCursor`, which the camera controllers ask for the target of a click, relies on the same search and reports null when nothing is found. Dropping the flag makes the picture follow the same rule as the click.

Once every unsuccessful search resets the cursor, the test for rock has nothing left to do. It acts only when `target` is -1, and with `found` null the `else` has by then cleared the target and chosen the plain pointer, over floor and rock alike. With `found` set, the target is that entity's id, which should never be -1 for an object held by the map. So that test goes as well. The floor point and the dungeon stay in `CursorSearch`, because the search probably still works with them itself; turning them into locals would be a separate cleanup. When `SearchUnderCursor` returns false, Step still returns early and leaves the target alone.

A test should give the cursor a pickup as target, remove the pickup so that only the player remains near the ray, step once, and expect no target and `muiBase` as the current cursor. A second case should do the same with the mouse over a cell without floor. A third should keep an unrelated entity away from the ray and expect the same result, and a fourth should check that a search that cannot run leaves the target as it was.

@@ -119,12 +119,10 @@
 // when nothing can be searched there: no engine, application or render
 // device, not the playing state, no floor under the pixel, no dungeon.
 // found: the first entity in object-id order that the player can see and
-// that lies near the mouse ray, never a player (null for none); passedOver:
-// whether an entity was looked at and not taken; the floor point and the
-// dungeon.
+// that lies near the mouse ray, never a player (null for none); the floor
+// point and the dungeon.
 struct CursorSearch {
   MvDemoEntity* found = nullptr;
-  bool passedOver = false;
   MvVector floor;
   MvKRNMap* dungeon = nullptr;
 };
@@ -152,7 +150,6 @@
       search.found = entity;
       return true;
     }
-    search.passedOver = true;
   }
   return true;
 }
@@ -187,18 +184,12 @@
   if (search.found) {
     SetCursorContext(search.found);
     SetTarget(search.found);
-  } else if (search.passedOver) {
+  } else {
+    // Nothing to take under the mouse, be it over floor or rock and even
+    // when the player is the only entity left: a click there takes nothing,
+    // so no target is kept and the pointer is the plain one.
     SetTarget(nullptr);
     hud->SetCursor(muiBase);
-  }
-
-  // Nothing under the mouse and no floor there either (rock): plain pointer.
-  if (target == -1) {
-    MvKRNCell* cell = search.dungeon->GetCell(&search.floor);
-    if (cell && !cell->IsOccupied()) {
-      SetTarget(nullptr);
-      hud->SetCursor(muiBase);
-    }
   }
 }
 
